The functions that turn an Issue and its nested records into JSON maps list their fields by hand. When someone adds a field to one of those structs and forgets to extend the map, everything still compiles and the new value is silently missing from the output.

We want the build to stop when a record written here gains a field this code does not account for, covering the issue, its subtasks, deltas, proposal, clarifications and user lists. The maps themselves must not change: same keys, same order, same values, and no new cost at run time.

The conversion code reads each record one member at a time and pairs each value with a literal key. `delta_json` writes `filepath`, `explanation` and `deleted`, the `SubTask` overload starts from `task_id`, and the `Issue` overload fills `out` key by key. Nothing connects these hand-written lists to the struct definitions in the headers. A new member therefore compiles cleanly, and its value never reaches the map. The mistake only shows when someone misses the key in the output, which is probably long after the field was added.

Take a `FileDelta` with `filepath` "a.cpp", `explanation` "fix" and `deleted` false. Today it becomes {"filepath":"a.cpp","explanation":"fix","deleted":false}. If the struct later gets a fourth member, say a flag for renamed files, the present `delta_json` still compiles and still returns those three keys. With the new check, the same struct change stops the build inside `delta_json`, because three names can no longer decompose four members. For the struct as it stands now, the returned map is exactly the one above.

The language already has a tool for this. A structured binding over an aggregate must supply exactly one name per non-static data member, so `const auto& [filepath, deleted, explanation] = delta` is a compile-time count of the fields. The record types involved are plain structs with public members, and the static `record_type` functions on the reply models do not count as data members. Because the binding is a reference, it copies no strings or vectors.

The tempting next step is to build the map from the bound names and drop the `delta.` and `task.` prefixes. I decide against that, because bindings are positional. `SubTask` has `modify_files`, `context_files` and `remove_documents` next to each other, all of type vector of string. If somebody reorders them in the header, bound names would silently swap their contents, whereas `task.modify_files` keeps meaning the right member. So the bindings only count, the reads stay by member name, and the bindings carry `[[maybe_unused]]` so that they do not raise unused-variable warnings.

Another route is to reuse the JSON conversions that the reply models already get from the nlohmann macros. That does not solve the problem, since those macros also take a hand-written list of names. It would also change the output: the macro for `FileDelta` lists `deleted` before `explanation`, while `delta_json` writes `explanation` first. Insertion order matters in `ordered_json`, so I leave the existing key lists alone.

Clarifications and user lists are currently written inline in the `Issue` overload, which leaves no good place for their field counts. I give each a small local helper next to `delta_json`, so that the check and the keys for a record sit together. For a clarification with `question` "Q" and `answer` "A", the inline `push_back` appends {"question":"Q","answer":"A"}, and `clarification_json` returns the same object for `push_back` to append. The user lists likewise keep `focus` before `ignore`.

The `Issue` overload needs one more adjustment. Its binding has to name all thirty members, and one of them is `deltas`, which is also the name of the local `Json` array in the same scope. Keeping both would be a redeclaration error, so the local array becomes `delta_entries`. Only the variable name changes, and the key stays "deltas". I split the binding into the twenty fields that are always written and the ten optional ones, matching the way the header describes them.

There is a limit to what the check proves. It forces whoever adds a field to come to the writing function and list the name, but the compiler does not verify that a key is written as well. Swapping one member for another keeps the count equal, but removing a member that is read by name already breaks the build on its own. A renamed member fails in the same way. I state in the comment above the helpers that a listed field still needs its key, because a reader could otherwise assume more than the binding delivers.

Callers should notice nothing. No signature changes, the optional keys keep their conditions, and the new helpers live in the unnamed namespace beside the existing ones. The one practical consequence falls on people who edit the structs: extending one of these six record types now means touching this code in the same change, and that is the purpose.

An ordinary unit test cannot assert that something fails to compile, so I would confirm that part by temporarily adding a member to a struct and building. What a test should pin down is the output: an issue with one delta, one clarification and non-default user lists, compared through its dumped text so that key order counts as well as content. It should also confirm that an issue without `clarification` still has no such key.

@@ -3,7 +3,11 @@
  * step. PathSet::insert checks the hash set first, so the vector receives each path once, and
  * iteration follows first-insertion order. to_json writes the fixed fields in a set key order. It
  * then appends each optional field only when it is engaged. Nested records go through the local
- * delta and proposal helpers and the SubTask overload.
+ * helpers, one for each record type, and the SubTask overload.
+ *
+ * Each function that writes a record first names all of its fields in a structured binding. The
+ * number of names must match the struct, so a field added in a header stops the build here
+ * instead of being left out of the map unnoticed.
  */
 #include "quarvo/issue_record.hpp"
 
@@ -32,11 +36,27 @@
 
 namespace {
 
+// The bindings below only count fields. They are positional, so two fields of one type that trade
+// places in the struct would swap their values; the maps therefore read the members by name. A
+// field added to a binding still needs its key in the map under it.
+
 Json delta_json(const FileDelta& delta) {
+  [[maybe_unused]] const auto& [filepath, deleted, explanation] = delta;
   return Json{{"filepath", delta.filepath}, {"explanation", delta.explanation}, {"deleted", delta.deleted}};
 }
 
+Json clarification_json(const Clarification& entry) {
+  [[maybe_unused]] const auto& [question, answer] = entry;
+  return Json{{"question", entry.question}, {"answer", entry.answer}};
+}
+
+Json user_lists_json(const UserLists& lists) {
+  [[maybe_unused]] const auto& [focus, ignore] = lists;
+  return Json{{"focus", lists.focus}, {"ignore", lists.ignore}};
+}
+
 Json proposal_json(const Proposal& proposal) {
+  [[maybe_unused]] const auto& [text, dev_time, modify_files, context_files, remove_documents] = proposal;
   return Json{{"text", proposal.text},
               {"dev_time", proposal.dev_time},
               {"modify_files", proposal.modify_files},
@@ -53,6 +73,9 @@
 }
 
 Json to_json(const SubTask& task) {
+  // Counts the fields, as in the helpers above.
+  [[maybe_unused]] const auto& [task_id, short_desc, instructions, dev_time, modify_files, context_files,
+                                remove_documents] = task;
   return Json{{"task_id", task.task_id},
               {"short_desc", task.short_desc},
               {"instructions", task.instructions},
@@ -63,15 +86,23 @@
 }
 
 Json to_json(const Issue& issue) {
+  // Counts the fields, as in the helpers above: first the twenty that are always written, then the
+  // ten optional ones.
+  [[maybe_unused]] const auto& [
+      goal, files, focus, ignore, modified_files, deltas, full_auto, clarify, no_clarify, commit,
+      no_commit, yolo, thinking, llm_family, directives, test, no_test, build, no_build, user_lists,
+      prev_goal_context, epic_text, clarification, clarified_goal, proposal, dev_time, task_sequence,
+      checkpoint_id, line_change_count, thinking_boost] = issue;
+
   Json out = Json::object();
   out["goal"] = issue.goal;
   out["files"] = issue.files;
   out["focus"] = issue.focus;
   out["ignore"] = issue.ignore;
   out["modified_files"] = issue.modified_files.paths();
-  Json deltas = Json::array();
-  for (const auto& delta : issue.deltas) deltas.push_back(delta_json(delta));
-  out["deltas"] = std::move(deltas);
+  Json delta_entries = Json::array();
+  for (const auto& delta : issue.deltas) delta_entries.push_back(delta_json(delta));
+  out["deltas"] = std::move(delta_entries);
   out["full_auto"] = issue.full_auto;
   out["clarify"] = issue.clarify;
   out["no_clarify"] = issue.no_clarify;
@@ -88,7 +119,7 @@
   out["no_test"] = issue.no_test;
   out["build"] = issue.build;
   out["no_build"] = issue.no_build;
-  out["user_lists"] = Json{{"focus", issue.user_lists.focus}, {"ignore", issue.user_lists.ignore}};
+  out["user_lists"] = user_lists_json(issue.user_lists);
 
   if (issue.prev_goal_context) {
     // The outer optional decides whether the key appears at all. An engaged outer holding no inner
@@ -98,8 +129,7 @@
   if (issue.epic_text) out["epic_text"] = *issue.epic_text;
   if (issue.clarification) {
     Json entries = Json::array();
-    for (const auto& entry : *issue.clarification)
-      entries.push_back({{"question", entry.question}, {"answer", entry.answer}});
+    for (const auto& entry : *issue.clarification) entries.push_back(clarification_json(entry));
     out["clarification"] = std::move(entries);
   }
   if (issue.clarified_goal) out["clarified_goal"] = *issue.clarified_goal;
